The comparison cases that run a page job twice into one save folder always start the second run with exactly what the first run left there. Someone who deletes a few saved pictures, or a whole picture folder, and downloads the item again gives the job a folder with gaps in it. No case checks that several transfers then give the same result as one. Please cover a deleted description picture, with smart sorting on and with it off, and a deleted main picture folder. A case should fail if what it means to delete was never saved.

A `JobCase` can set `runs` to 2, and `runCase` then repeats the job in the same `TempFolder`. The only hook that touches the folder is `before`, which is called once, ahead of the loop. Nothing happens between two iterations, so the second run always meets the complete result of the first. A folder that had everything and then lost something is a state these cases cannot express.

That state matters because a job with several transfers has to decide early which pictures are worth fetching, and the decision depends on which names are free. In this program a stage's running number grows only when a file is newly written. One freed name can therefore change the names that later links ask for. A planner that judges a gap wrongly would fetch too little, fetch too much or store a picture under another name. The comparison of tree, calls and requests is already able to show each of those mistakes, provided it is given such a folder.

I add a second hook to `JobCase`, `betweenRuns`, with the same signature as `before` and a default that does nothing. `runCase` calls it at the top of each iteration except the first. I considered imitating the gap with `before` and `putFile`, filling the folder by hand with everything except one picture. That would copy the whole expected result of a first run into the case, and it would drift as soon as a fixture changed. Letting the real first run write the folder and then deleting from it is shorter and closer to what a user does.

Take the `tfs` fixture with two runs. Today the second run finds `A1.jpg` in the description folder, so the first picture's name is taken at once. With the new case `A1.jpg` is gone when the second run starts. The first picture should be fetched and stored under that name again, and the next JPEG should then meet `A2.jpg`, which is still there. I infer those two names from the numbering rule and from the neighbouring case, whose comment places the eleventh picture at `B1.jpg`. With smart sorting off, names come from the links themselves, so deleting `t2.jpg` leaves one gap among names that do not depend on each other.

The `many` fixture gives the larger example. At present its second run starts with the main picture folder `主图及属性图` full. In the new case that folder is missing, while the other folders stay as the first run left them. The second run has to create the folder and fill it again, and then go on to stages whose names are mostly taken. I keep the transfer counts 2, 6 and 32 that the plain case uses, because a gap may be handled differently when the job looks further ahead.

The main risk with deletion is a case that tests nothing. If a name were misspelled or a naming rule changed, `remove_all` would simply return 0 and the case would become a plain second run that still passes. The helper `deleteSaved` therefore expects a count above zero and prints the name otherwise. `remove_all` handles a single file and a folder with its contents alike, so one helper serves all three cases. It converts the name with `textToUtf8`, as `putFile` does.

The position of the new member matters, because designated initializers must follow declaration order. I put it directly after `before` and ahead of `parallels`, so the existing cases keep compiling as they are written. The comment on `runs` says that later runs start with what the first one wrote, which is no longer the full story, so it has to mention the hook. A case that sets the hook but leaves `runs` at 1 would never call it, and the member's comment says that it acts before each run after the first.

I give the new cases no `mayFetchForNothing` entry. The deletions should not cause a wasted fetch by themselves: the allowance exists for failed pictures that shift later names onto existing ones, and a freshly emptied folder holds no such names. The tests should pin down that both runs match the one-transfer job in tree, in calls and in the set of requested targets, which the existing comparison already checks run by run.

@@ -32,10 +32,15 @@
   std::function<std::string(Site&)> serve;
   bool pageImages = true;
   bool smartSorting = true;
-  // Later runs reuse the first run's save folder, so they start with what it wrote.
+  // Later runs reuse the first run's save folder, so they start with what it wrote, as changed by
+  // betweenRuns.
   int runs = 1;  // a second run goes into the same folder
   // Entries the save folder holds before the first run.
   std::function<void(const std::filesystem::path&)> before = [](const std::filesystem::path&) {};
+  // What happens to the save folder before each run after the first, as when the user deletes
+  // pictures and downloads the item again.
+  std::function<void(const std::filesystem::path&)> betweenRuns =
+      [](const std::filesystem::path&) {};
   // Transfer counts compared against the one-transfer baseline.
   std::vector<int> parallels = {6};
   // Targets a run with several transfers may fetch beyond the one-at-a-time job's.
@@ -59,6 +64,7 @@
   c.before(save.path());
   std::vector<Outcome> outcomes;
   for (int run = 0; run < c.runs; ++run) {
+    if (run > 0) c.betweenRuns(save.path());
     RecordingForm form;
     form.tick(Control::PageImagesOption, c.pageImages);
     form.tick(Control::SmartSortingOption, c.smartSorting);
@@ -159,6 +165,13 @@
   const std::filesystem::path file = save / textToUtf8(name);
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Deletes a saved file, or a folder with everything in it. Finding nothing to delete fails the
+// test, so that a misnamed entry cannot turn the case into a plain second run.
+void deleteSaved(const std::filesystem::path& save, const Text& name) {
+  const std::string utf8Name = textToUtf8(name);
+  EXPECT_GT(std::filesystem::remove_all(save / utf8Name), 0u) << "not saved: " << utf8Name;
 }
 
 // Every way a picture can fail, in the item stage, the description and a style sheet.
@@ -298,6 +311,18 @@
             .before =
                 [](const std::filesystem::path& save) { putFile(save, desc9 + "A2.jpg", "kept"); }},
         JobCase{.name = "tfsWithoutSorting", .serve = tfsFixture, .smartSorting = false},
+        // The first name is free again while A2.jpg is still taken.
+        JobCase{.name = "tfsPictureDeletedBetweenRuns",
+                .serve = tfsFixture,
+                .runs = 2,
+                .betweenRuns =
+                    [](const std::filesystem::path& save) { deleteSaved(save, desc9 + "A1.jpg"); }},
+        JobCase{.name = "tfsWithoutSortingPictureDeletedBetweenRuns",
+                .serve = tfsFixture,
+                .smartSorting = false,
+                .runs = 2,
+                .betweenRuns =
+                    [](const std::filesystem::path& save) { deleteSaved(save, "t2.jpg"); }},
         // Planned as if t1 arrived, t11 is B1.jpg and fetched ahead; t1 fails, so t11 becomes
         // B10.jpg, which exists.
         JobCase{
@@ -320,6 +345,16 @@
         JobCase{.name = "unreachableItemPage",
                 .serve = [](Site&) { return closedOrigin() + "/item.htm?id=77"; }},
         JobCase{.name = "many", .serve = manyFixture, .runs = 2, .parallels = {2, 6, 32}},
+        // The main pictures are all stored again, while the other folders are as the first run left
+        // them.
+        JobCase{.name = "manyMainFolderDeletedBetweenRuns",
+                .serve = manyFixture,
+                .runs = 2,
+                .betweenRuns =
+                    [](const std::filesystem::path& save) {
+                      deleteSaved(save, many40 + "主图及属性图");
+                    },
+                .parallels = {2, 6, 32}},
         JobCase{.name = "manyWithoutSorting",
                 .serve = manyFixture,
                 .smartSorting = false,
